The preview safety tests mostly look at the disk once the editor has ended. In the session test for a foreign tmp.htm, a preview that went to the wrong place, or was never written, would go unnoticed. A check that fails inside the session helper does not stop the test either.

The tests should confirm during the session where the preview is and that it holds the typed text, while the user's files stay untouched. They should also cover two editors with separate data folders, a leftover preview from an editor with another data folder, and one session that moves between folders.

The session helper `workOn` opens a page, types, refreshes the preview, saves and ends the editor. It never asks the form where the preview is, and it never reads the preview file. The test that calls it compares `tmp.htm` with its earlier bytes only when `workOn` has returned, and by then the editor has ended.

That leaves a gap in what the session test proves. It shows that the user's file survived, but not that a usable preview existed while it survived. An editor that sent the preview to the cache folder for no reason, or skipped writing it, would leave the user's `tmp.htm` just as intact and would pass.

The row for the user's own file makes this concrete. The page `site/index.htm` holds `<p>index</p>`, and the preview belongs in `site/tmp-2.htm`. Suppose the editor reports a path under the cache folder instead. Under the present lines, `workOn` goes through and the comparison of `tmp.htm` succeeds. Under the new lines, the comparison of `previewPath()` with `site/tmp-2.htm` fails right after the page is opened. If the path is right but the file was never written, the search for `typed <p>index</p>` in it fails after the refresh.

There is a second weakness in the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `workOn` ends `workOn` alone. The calling test then carries on with an editor in an unknown state and may report follow-up failures that hide the first one. I want callers to ask `QTest::currentTestFailed()` after each helper call and return if it answers true.

I split the helper in two. `editPage` opens, types, refreshes and saves, and `workOn` calls it and then ends the editor. The split has a practical reason: a session that visits two folders needs the first half twice and the exit once. Both functions take the expected preview path as a parameter, because the right answer depends on how the test has set up the folder, and the test should state it.

For the files that must not change I add a small class, `LeftAlone`. It records the state of a list of paths when it is constructed, and `changes()` names the paths whose state differs now. I could instead repeat `readAll` comparisons after every step, but with three paths and several steps that would bury the test under copies. Comparing `changes()` with an empty string also makes QtTest print the offending path and its new content.

The recorded state has to say more than the bytes. `readAll` reads through a symlink, so a link to `bashrc` that was replaced by a regular file with the same content would look unchanged. For a link, the state therefore also includes the target. A path where nothing can be read gives `<missing>` from `readAll`, so the target of the dangling link can be watched too, and a file created there shows up as a change. The dangling link itself differs from a free path because it carries the link prefix.

In `editPage` I build the expected text from the page's own bytes before it is opened, with surrounding white space trimmed and `typed ` put in front. I search for that text instead of comparing the whole preview file. The preview has its own line-end rules, and this test is about the location and the text, so an exact comparison would tie it to a format that is not its concern.

The test with two editors in one folder uses a shared data folder only. With separate data folders the second editor has no record of the first one's preview, so to it `tmp.htm` is simply a file that it did not write. The outcome should still be the same: `tmp.htm` for the first editor and `tmp-2.htm` for the second. I turn the test into two rows with a `sharesData` column, because every expectation holds for both.

In that test the second editor currently closes without having refreshed anything. I let it type and refresh first, check that its text is in `tmp-2.htm`, and check that the first preview is unchanged before and after the second editor ends. Typing leaves the page unsaved, and the scripted host answers an unqueued Yes/No/Cancel box with Cancel, which would probably keep the editor open. So I queue `Answer::No` before `exitCommand` and verify `hasEnded()`. The first editor gets the same treatment at the end, and its `tmp.htm` must then be gone.

A leftover preview needs the counterpart case as well. When the killed editor used another data folder, its `tmp.htm` must be treated like any foreign file: the new editor takes `tmp-2.htm`, leaves the old bytes alone and deletes only its own file on exit. I make this a separate test instead of a row in the existing reuse test, since the expected path and the fate of `tmp.htm` are both the opposite, and the existing name speaks of reuse.

The other new test follows one editor through several folders. It starts where `tmp.htm` is free, moves to a folder where the user has a `tmp.htm` holding `mine`, and ends in a folder where the name is free again. The expected paths are the plain name, then `tmp-2.htm`, then the plain name. This catches an editor that decides once at start, and also one that sticks to the fallback name after it has needed it. Each page is saved before the next is opened, so no save question should get in the way.

Two existing tests get smaller additions. In the test where the user's `tmp.htm` holds `mine`, I check before the exit that `tmp-2.htm` exists and that the user's file is intact; otherwise the later check that `tmp-2.htm` is gone could pass because it was never there. In the test with a page called `tmp.htm`, the refreshed preview must contain `x<p>a page called tmp</p>`, and after the exit `tmp-2.htm` must have been removed.

I keep the checks that are already there, even where `LeftAlone` overlaps with them, because they state the final result plainly. I do not add a case where `tmp-2.htm` is taken too, since these tests settle no name for that situation and I would be guessing. The only new include is `QMap`, which holds the recorded states.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
@@ -23,18 +24,75 @@
 
 namespace {
 
-// Runs the editor through a day's work on the page at pagePath: open, type,
-// refresh the preview, save and end.
-void workOn(EditorFixture &e, const QString &pagePath)
+// Remembers what stands at paths the editor must leave alone, so that a test
+// can ask at any step of a session whether that is still so.
+class LeftAlone {
+public:
+    explicit LeftAlone(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_before.insert(path, stateOf(path));
+    }
+
+    // The paths that changed, with what is there now; empty while none did.
+    QString changes() const
+    {
+        QStringList changed;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            const QByteArray now = stateOf(it.key());
+            if (now != it.value())
+                changed.append(QStringLiteral("%1: %2").arg(it.key(), QString::fromUtf8(now)));
+        }
+        return changed.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The bytes are read through a link, so a link's target is part of its state: a regular file
+    // with the same bytes in its place counts as a change.
+    static QByteArray stateOf(const QString &path)
+    {
+        QByteArray state = readAll(path);
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            state.prepend("link to " + QFile::encodeName(info.symLinkTarget()) + ", ");
+        return state;
+    }
+
+    QMap<QString, QByteArray> m_before;
+};
+
+// Opens the page at pagePath, types, refreshes the preview and saves. The
+// preview must be at previewPath and hold the typed text, and the others must
+// stay as they were at each step. A failed check ends only this function, so
+// callers ask QTest::currentTestFailed() afterwards.
+void editPage(EditorFixture &e, const QString &pagePath, const QString &previewPath, const LeftAlone &others)
 {
+    const QByteArray expected = "typed " + readAll(pagePath).trimmed();
     QVERIFY(e.open(pagePath));
+    QCOMPARE(e.form->previewPath(), previewPath);
+    QCOMPARE(others.changes(), QString());
     // The keys are typed before the existing text, so the saved page starts with "typed ", as the
     // session test checks.
     QTest::keyClicks(e.form->Text1, QStringLiteral("typed "));
     e.action(QStringLiteral("обновить"))->trigger();
+    QCOMPARE(e.form->previewPath(), previewPath);
+    QVERIFY(readAll(previewPath).contains(expected));
+    QCOMPARE(others.changes(), QString());
     QVERIFY(e.form->saveDocument());
+    QCOMPARE(others.changes(), QString());
+}
+
+// Runs the editor through a day's work on the page at pagePath: everything
+// editPage does, and then the end of the session, which removes the preview.
+void workOn(EditorFixture &e, const QString &pagePath, const QString &previewPath, const LeftAlone &others)
+{
+    editPage(e, pagePath, previewPath, others);
+    if (QTest::currentTestFailed())
+        return;
     e.form->exitCommand();
     QVERIFY(e.form->hasEnded());
+    QCOMPARE(others.changes(), QString());
+    QVERIFY(!QFileInfo::exists(previewPath));
 }
 
 } // namespace
@@ -75,8 +133,11 @@
         const QString page = e.path(QStringLiteral("site/index.htm"));
         QVERIFY(writeAll(page, "<p>index</p>\n"));
 
-        e.start();
-        workOn(e, page);
+        const LeftAlone others(QStringList{tmp, target, absent});
+        e.start();
+        workOn(e, page, e.path(QStringLiteral("site/tmp-2.htm")), others);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(readAll(tmp), before);
         // The two link rows must still be links after the session, not replaced by regular files.
@@ -103,6 +164,9 @@
         e.action(QStringLiteral("пред"))->trigger();
         // The action named пред launches the preview file itself, not the user's tmp.htm.
         QCOMPARE(e.host.launches.last().arguments, QStringList{e.path(QStringLiteral("tmp-2.htm"))});
+        // Both files stand side by side while the editor runs.
+        QVERIFY(QFileInfo::exists(e.path(QStringLiteral("tmp-2.htm"))));
+        QCOMPARE(readAll(e.path(QStringLiteral("tmp.htm"))), QByteArray("mine\n"));
         e.form->exitCommand();
         QCOMPARE(readAll(e.path(QStringLiteral("tmp.htm"))), QByteArray("mine\n"));
         // On exit the editor deletes only its own preview.
@@ -124,6 +188,7 @@
         e.action(QStringLiteral("обновить"))->trigger();
         // Refreshing after typing writes to tmp-2.htm and leaves the page called tmp.htm
         // untouched.
+        QVERIFY(readAll(e.form->previewPath()).contains("x<p>a page called tmp</p>"));
         QCOMPARE(readAll(page), QByteArray("<p>a page called tmp</p>\n"));
         // The queued No answers the exit prompt about the unsaved "x", so the page still holds its
         // original bytes.
@@ -131,27 +196,51 @@
         e.form->exitCommand();
         QVERIFY(e.form->hasEnded());
         QCOMPARE(readAll(page), QByteArray("<p>a page called tmp</p>\n"));
-    }
-
+        QVERIFY(!QFileInfo::exists(e.path(QStringLiteral("tmp-2.htm"))));
+    }
+
+    void twoEditorsInOneFolderLeaveEachOthersPreviewAlone_data()
+    {
+        QTest::addColumn<bool>("sharesData");
+        QTest::newRow("same data folder") << true;
+        QTest::newRow("separate data folders") << false;
+    }
     void twoEditorsInOneFolderLeaveEachOthersPreviewAlone()
     {
+        QFETCH(bool, sharesData);
         EditorFixture first;
         first.start();
         EditorFixture second;
-        // The second editor runs in the first one's folder with the same data folder, so it sees
-        // tmp.htm as in use by a live editor and takes tmp-2.htm.
+        // The second editor runs in the first one's folder. With the same data folder it sees
+        // tmp.htm as in use by a live editor, with its own one as a file it did not write; either
+        // way it takes tmp-2.htm.
         QDir::setCurrent(first.dir.path());
-        second.host.dataDir = first.host.dataDir;
+        if (sharesData)
+            second.host.dataDir = first.host.dataDir;
         second.start();
         QCOMPARE(first.form->previewPath(), first.path(QStringLiteral("tmp.htm")));
         QCOMPARE(second.form->previewPath(), first.path(QStringLiteral("tmp-2.htm")));
+        // A refresh in the second editor goes to its own preview only.
+        const LeftAlone firstPreview(QStringList{first.path(QStringLiteral("tmp.htm"))});
+        QTest::keyClicks(second.form->Text1, QStringLiteral("second editor "));
+        second.action(QStringLiteral("обновить"))->trigger();
+        QVERIFY(readAll(first.path(QStringLiteral("tmp-2.htm"))).contains("second editor "));
+        QCOMPARE(firstPreview.changes(), QString());
         // Closing the second editor must not remove the first one's preview, which must keep
-        // accepting refreshes.
+        // accepting refreshes. The queued No answers the prompt about the unsaved text.
+        second.host.answers.enqueue(Answer::No);
         second.form->exitCommand();
+        QVERIFY(second.form->hasEnded());
+        QCOMPARE(firstPreview.changes(), QString());
+        QVERIFY(!QFileInfo::exists(first.path(QStringLiteral("tmp-2.htm"))));
         QVERIFY(QFileInfo::exists(first.path(QStringLiteral("tmp.htm"))));
         QTest::keyClicks(first.form->Text1, QStringLiteral("still here"));
         first.action(QStringLiteral("обновить"))->trigger();
         QVERIFY(readAll(first.path(QStringLiteral("tmp.htm"))).startsWith("still here"));
+        first.host.answers.enqueue(Answer::No);
+        first.form->exitCommand();
+        QVERIFY(first.form->hasEnded());
+        QVERIFY(!QFileInfo::exists(first.path(QStringLiteral("tmp.htm"))));
     }
 
     void aPreviewLeftByAKilledEditorIsReused()
@@ -176,6 +265,49 @@
         QCOMPARE(e.form->previewPath(), e.path(QStringLiteral("tmp.htm")));
         e.form->exitCommand();
         QVERIFY(!QFileInfo::exists(e.path(QStringLiteral("tmp.htm"))));
+    }
+
+    void aPreviewLeftUnderAnotherDataFolderIsNotReused()
+    {
+        EditorFixture e;
+        const QString tmp = e.path(QStringLiteral("tmp.htm"));
+        {
+            // The killed editor keeps the data folder of its own fixture, so the next one cannot
+            // know that it wrote tmp.htm.
+            EditorFixture killed;
+            QDir::setCurrent(e.dir.path());
+            killed.start();
+            QCOMPARE(killed.form->previewPath(), tmp);
+            killed.form.reset();
+        }
+        QDir::setCurrent(e.dir.path());
+        QVERIFY(QFileInfo::exists(tmp));
+        const LeftAlone leftover(QStringList{tmp});
+        e.start();
+        QCOMPARE(e.form->previewPath(), e.path(QStringLiteral("tmp-2.htm")));
+        e.form->exitCommand();
+        QCOMPARE(leftover.changes(), QString());
+        QVERIFY(!QFileInfo::exists(e.path(QStringLiteral("tmp-2.htm"))));
+    }
+
+    void thePreviewNameIsChosenAnewInEachFolder()
+    {
+        EditorFixture e;
+        const QString taken = e.path(QStringLiteral("taken"));
+        const QString vacant = e.path(QStringLiteral("vacant"));
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(QDir().mkpath(vacant));
+        QVERIFY(writeAll(taken + QStringLiteral("/tmp.htm"), "mine\n"));
+        QVERIFY(writeAll(taken + QStringLiteral("/index.htm"), "<p>one</p>\n"));
+        QVERIFY(writeAll(vacant + QStringLiteral("/index.htm"), "<p>two</p>\n"));
+        const LeftAlone others(QStringList{taken + QStringLiteral("/tmp.htm")});
+        e.start();
+        QCOMPARE(e.form->previewPath(), e.path(QStringLiteral("tmp.htm")));
+        // The fallback name is for the folder that needs it; the next folder gets tmp.htm again.
+        editPage(e, taken + QStringLiteral("/index.htm"), taken + QStringLiteral("/tmp-2.htm"), others);
+        if (QTest::currentTestFailed())
+            return;
+        workOn(e, vacant + QStringLiteral("/index.htm"), vacant + QStringLiteral("/tmp.htm"), others);
     }
 
     void aFolderThatCannotTakeThePreviewUsesTheCache()
